A font whose only Unicode character map is stored in cmap format 6, 10 or 13 is refused today, although its outlines and metrics may be perfectly good. Small special-purpose fonts, with one short run of characters, are natural users of the first two. Please make Parse accept such maps, so that Glyph finds the right glyph for their characters. Fonts that already have a Unicode map in format 12 or 4 must keep using exactly the map they use now. A damaged map in one of the newly read formats must still make Parse fail.

The limit sits in two places that agree with each other. When Parse walks the cmap records, it gives a Unicode record rank 2 for format 12, rank 1 for format 4 and rank 0 for anything else, and the comment there says that a rank of 0 is never chosen. ReadCharacterMap has a branch for format 4 and a branch for format 12, and its comment promises nothing more. So a font whose Unicode record has another format ends with no usable record, and the parse fails.

That is stricter than it needs to be. Format 6 describes one run of characters in the basic plane with a glyph id for each, format 10 does the same with 32-bit fields, and format 13 uses the groups of format 12 but gives every character of a group the same glyph. All three are ordinary Unicode layouts that lead to the same pairs of character and glyph that the reader already produces, so nothing after the reading has to know about them.

Take a font with one record of platform 3, encoding 1 and format 6, whose first character is 0x41 and whose count is 26. Today the rank expression finds a Unicode record, sees neither 12 nor 4, and yields 0, so the font is refused. With the new rules the record gets rank 2 and is chosen. The header takes 10 bytes and the ids take 52, so the subtable is 62 bytes long, and the glyph of 'C' is the word at at+14.

Formats 6 and 10 differ only in the width of their fields and the length of their header, 10 bytes against 20. I read them in one branch, with a boolean that selects the offsets and widths. Two separate branches would repeat the bounds checks and the loop, and those checks are the part where two copies must not drift apart.

The count comes from the file, so it must be checked before the loop uses it. I compare it with the remaining bytes divided by two, the same approach as a division check on the number of groups, because multiplying a hostile 32-bit count could overflow. With 9 bytes left after the header, 4 ids fit and a count of 5 is rejected. The header itself also has to end no later than `end`, which rules out a negative remainder.

The run must also stay inside the character range of its format. For format 6 the limit is 0x10000, so a first character of 0xFFF0 allows 16 characters and a count of 17 is damage. For format 10 the limit is 0x110000, one past the 0x10FFFF that the group branch already enforces. The sum is computed in 64 bits, because the first character of format 10 can be close to the top of a 32-bit value.

Format 13 needs very little. Its subtable has the same 16-byte header and the same three 32-bit fields per group as format 12, so the existing ordering test on `first`, `last` and `previous` applies unchanged. Only the glyph id differs: format 12 adds `c - first` to `glyph`, while format 13 uses `glyph` as it is. I compute the id once per character and leave the rest of the group loop alone.

A concrete group shows why the two formats must not be confused. Suppose a font has 10 glyphs and a group covers 0x4E00 to 0x9FFF with glyph 5. Read as format 12, only the first five characters get glyphs 5 to 9, and the others fall past the glyph count and are skipped. Read as format 13, all 20992 characters map to glyph 5. Today the format 13 record is not chosen at all.

The filter that leaves out glyph 0 and ids at or above the font's glyph count stands in both existing branches, and the run formats need it too. I move it into a small AddPair helper that all branches call. Its parameters are 32-bit, so a group id beyond 65535 is compared before it is narrowed to TGlyphId. For formats 4 and 12 the condition is the same as before, and so are the pairs.

The order of preference needs care, because a font may carry several Unicode records. Format 12 still comes first and format 4 second, and the new formats all rank below them. Format 13 could claim to reach every plane, but placing it above format 4 would change the map of a font that parses today, and a range that shares one glyph says little about which character it shows. So the order is 12, 4, 10, 6, 13.

With five formats the nested conditional expression would be hard to read, so I put the ranking into a function called CharacterMapRank, next to the reader whose formats it has to match. The test for a Unicode platform moves with it unchanged. This matters for platform 1 records in format 6: their codes are not Unicode, and they must keep rank 0. The comparison with `bestRank` stays strict, so two records of equal rank still resolve to the first one.

I considered trying the next record when the chosen one turns out to be damaged. That would accept files that are refused today for a reason unrelated to the new formats, so I leave it out. A damaged format 12 or 4 map keeps its failure, and a damaged map in a new format makes the reader return false in the same way.

The work stays bounded. Format 13 can produce far more pairs than there are glyphs, but the groups must be ordered and apart, so a character appears at most once. One group from 0 to 0x10FFFF gives 1114112 pairs, about 9 MB at a probable 8 bytes per pair. I know that a fuzz target feeds arbitrary bytes to Parse, so this bound and the header checks are worth having right.

Tests should build small cmap tables for each new format and look up the first character, the last one and the ones just outside the run or group. They should include a zero id inside a run, an id equal to the glyph count, a count one larger than the bytes allow, and a format 6 run that passes 0xFFFF. A font holding both a format 6 and a format 4 record, with format 6 listed first and different glyphs in each, pins down that format 4 still wins. A format 6 record of platform 1 alone must still be refused.

@@ -57,8 +57,17 @@
     return sum;
 }
 
-// The pairs of a character map subtable of format 4 (the basic plane) or 12
-// (every plane) at `at`, whose bytes run to `end`; false when it is damaged.
+// Adds the pair of a character and its glyph id. Glyph 0 and ids at or above the font's glyph
+// count are left out, so every pair in out names a real glyph.
+void AddPair(quint32 c, quint32 g, int glyphs, std::vector<std::pair<char32_t, TGlyphId>>& out) {
+    if (g != 0 && g < quint32(glyphs))
+        out.emplace_back(char32_t(c), TGlyphId(g));
+}
+
+// The pairs of a character map subtable at `at`, whose bytes run to `end`; false when it is
+// damaged or has a format other than these: 4 (segments of the basic plane), 6 (one run of the
+// basic plane), 10 (one run in any plane), 12 (groups in every plane) and 13 (groups in every
+// plane, each showing a single glyph).
 bool ReadCharacterMap(const QByteArray& d, qint64 at, qint64 end, int glyphs,
                       std::vector<std::pair<char32_t, TGlyphId>>& out) {
     if (!Within(d, at, 2))
@@ -107,15 +116,34 @@
                     if (g != 0)
                         g = quint16(g + delta);
                 }
-                // Glyph 0 and ids at or above the font's glyph count are left out, so every pair
-                // in out names a real glyph.
-                if (g != 0 && g < glyphs)
-                    out.emplace_back(char32_t(c), g);
+                AddPair(c, g, glyphs, out);
             }
         }
         return true;
     }
-    if (format == 12) {
+    if (format == 6 || format == 10) {
+        // One run of characters with a 2-byte glyph id for each. Format 6 has a 10-byte header of
+        // 16-bit fields; format 10 has a 20-byte header with a 32-bit first character and count.
+        const bool wide = format == 10;
+        const qint64 ids = at + (wide ? 20 : 10);
+        if (ids > end || !Within(d, at, ids - at))
+            return false;
+        const quint32 first = wide ? U32(d, at + 12) : U16(d, at + 6);
+        const quint32 count = wide ? U32(d, at + 16) : U16(d, at + 8);
+        // The count is checked by division so that a huge count cannot overflow; for example,
+        // end-ids=9 allows at most 4 ids.
+        if (count > quint32((end - ids) / 2))
+            return false;
+        // The run must end inside the planes its format covers: in format 6, a run from 0xFFF0
+        // has at most 16 characters.
+        const qint64 limit = wide ? 0x110000 : 0x10000;
+        if (qint64(first) + count > limit)
+            return false;
+        for (quint32 i = 0; i < count; ++i)
+            AddPair(first + i, U16(d, ids + 2 * qint64(i)), glyphs, out);
+        return true;
+    }
+    if (format == 12 || format == 13) {
         if (!Within(d, at, 16))
             return false;
         const quint32 groups = U32(d, at + 12);
@@ -132,15 +160,39 @@
             if (first > last || qint64(first) <= previous || last > 0x10FFFF)
                 return false;
             previous = last;
-            // Each group maps first..last to consecutive glyphs starting at glyph; ids that come
-            // out as 0 or past the font's count are skipped.
-            for (quint32 c = first; c <= last; ++c)
-                if (glyph + (c - first) < quint32(glyphs) && glyph + (c - first) != 0)
-                    out.emplace_back(char32_t(c), TGlyphId(glyph + (c - first)));
+            // A format 12 group maps first..last to consecutive glyphs starting at glyph; a format
+            // 13 group maps all of them to glyph itself.
+            for (quint32 c = first; c <= last; ++c) {
+                const quint32 id = format == 13 ? glyph : glyph + (c - first);
+                AddPair(c, id, glyphs, out);
+            }
         }
         return true;
     }
     return false;
+}
+
+// How good a choice a character map subtable is, the highest rank being the best; 0 when it is
+// not a Unicode map or has a format that ReadCharacterMap does not read.
+int CharacterMapRank(quint16 platform, quint16 encoding, quint16 format) {
+    // Platform 0, or platform 3 with encoding 1 or 10, counts as Unicode.
+    const bool unicode = platform == 0 || (platform == 3 && (encoding == 1 || encoding == 10));
+    if (!unicode)
+        return 0;
+    switch (format) {
+    case 12: // groups in every plane
+        return 5;
+    case 4: // segments of the basic plane
+        return 4;
+    case 10: // one run in any plane
+        return 3;
+    case 6: // one run of the basic plane
+        return 2;
+    case 13: // a glyph shared by a whole group, which does not tell its characters apart
+        return 1;
+    default:
+        return 0;
+    }
 }
 
 // The name a PDF may give the font: printable ASCII without the characters
@@ -261,7 +313,8 @@
     }
 
     // The character map: every plane when the font has it, else the basic
-    // plane; Windows' or Unicode's, whichever comes first. A font without
+    // plane, else one run of characters, else groups that share a glyph;
+    // Windows' or Unicode's, whichever comes first. A font without
     // one (as a subset is) maps no characters.
     if (const auto cmap = table("cmap")) {
         // The cmap header holds a version and a count, followed by 8-byte records of platform,
@@ -280,11 +333,9 @@
             if (at + 2 > end)
                 continue;
             const quint16 format = U16(d, at);
-            // Platform 0, or platform 3 with encoding 1 or 10, counts as Unicode. Format 12 ranks
-            // above format 4, and ties keep the first record. Other formats rank 0 and are never
-            // chosen, so a cmap with no usable record fails the parse.
-            const bool unicode = platform == 0 || (platform == 3 && (encoding == 1 || encoding == 10));
-            const int rank = !unicode ? 0 : format == 12 ? 2 : format == 4 ? 1 : 0;
+            // Ties keep the first record. A record of rank 0 is never chosen, so a cmap with no
+            // usable record fails the parse.
+            const int rank = CharacterMapRank(platform, encoding, format);
             if (rank > bestRank) {
                 best = at;
                 bestRank = rank;
